Only one menu in the context menu filter test runs with developer tools on, and it holds just Reload, a separator and Inspect Element. A filter that lost Cut or Paste, or misplaced a separator, as soon as developer tools were on would still pass. Please have every menu in the table checked with developer tools both off and on. Also cover Inspect Element standing before an editing item, between two editing items, and between two navigation items. A failure should say which menu and which setting broke. The filter itself does not change.

Each row of the `cases` table holds a menu, a `devtools` flag and one `expected` list, and the loop calls `kept(c.menu, c.devtools)` once per row. A row therefore describes the filter under a single setting. Four of the five rows say `false`; only the row named "the inspector with developer tools on" says `true`.

That one row is a weak witness for the setting. Its menu is Reload, a separator and Inspect Element, and it expects Inspect Element alone. No editing item is ever filtered with developer tools on, and no separator is ever expected to survive there. A filter that dropped Cut, Copy and Paste whenever the flag is true would satisfy the whole table, and so would one that removed every separator in that mode.

The header of the filter states the rule I can rely on: the editing items stay, Inspect Element stays when developer tools are on, navigation is never offered, and separators stay only between kept items, never first, last or twice in a row. The flag thus has exactly one direct effect, on Inspect Element, and an indirect one on the separators beside it. Both effects follow from that contract, so I can expect them without changing the filter.

I want each row to state both answers, so I replace the flag and the single list with two lists, `tools_off` and `tools_on`, and let the loop run the same menu twice. The simpler alternative is to keep the flag and add more rows with `true`, but then every menu has to be written out a second time, and a later row can again cover one setting and forget the other. With two lists in the struct, whoever adds a row has to think about both.

I also consider storing only what developer tools add at the end of the menu, which would avoid repeating the lists that do not change. That works while Inspect Element is the last item, but it cannot express a menu where it comes first or in the middle, and those are the positions where the separator rule is most interesting. Whole lists also fit the way the test already compares menus, so I accept the repetition in the editor and misspelt word rows.

The link row shows the gain best. Its menu ends in Copy, a separator and Inspect Element. Today it is filtered only with the flag `false` and expects just Copy. In the new form that expectation stays as `tools_off`, and `tools_on` expects Copy, a separator and Inspect Element. The separator between them now lies between two kept items, so it has to survive, while the links, the image download and the earlier separators still go.

The existing inspector row keeps its check as well: with the tools on it still expects Inspect Element alone. It gains the opposite answer, an empty menu, because with the tools off neither Reload nor Inspect Element stays and the separator has nothing to divide. Its name mentions developer tools being on, which is no longer the whole story, so I rename it after the position of the item.

Three further menus move Inspect Element around. Before Paste, it leaves Paste alone with the tools off, and with them on the menu comes through whole. Between Cut and Paste, with a separator on each side, the tools-off result is Cut, one separator and Paste, because the two separators become neighbours and shrink to one; with the tools on, all five entries stay. Between Reload and Stop, the result is empty with the tools off and Inspect Element alone with them on, so both a leading and a trailing separator have to go.

Since `kept` returns actions and not positions, these expectations do not care which of two adjacent separators the filter keeps. That is deliberate: the contract only says that they never appear twice in a row, and the user cannot tell the two apart. The rows without Inspect Element expect the same list under both settings, which pins down that the flag leaves the editing items and the navigation items alone.

Two small things follow from running each menu twice. The row name alone no longer identifies a failure, so each `EXPECT_EQ` appends the setting to the name; because these are `EXPECT_EQ` checks, a failure with the tools off does not hide the result with them on. The comment above the table also has to change, because it explains the fate of Inspect Element by the flag of individual rows. I describe there what differs between the two lists and why the last rows exist, and I leave the sentences about the misspelt word as they are, since they still hold.

@@ -31,32 +31,36 @@
     struct Case {
         const char* name;
         std::vector<WebKitContextMenuAction> menu;
-        bool devtools;
-        std::vector<WebKitContextMenuAction> expected;
+        std::vector<WebKitContextMenuAction> tools_off;
+        std::vector<WebKitContextMenuAction> tools_on;
     };
     // A separator stays only between two kept items. In the misspelt word row, dropping the ignore
     // and learn items leaves three separators in a row, which shrink to one before Paste. In the
-    // link row only Copy survives, so every separator goes. Inspect Element is dropped there
-    // because developer tools are off, and kept in the last row, where Reload still goes.
+    // link row only Copy survives with developer tools off, so every separator goes; with them on
+    // Inspect Element stays too, and so does the separator between the two. A menu without Inspect
+    // Element comes out the same either way. The last rows move that item around: it never brings
+    // a dropped item back, and a separator beside it stays only if an editing item lies beyond.
     const Case cases[] = {
         {"an empty spot of the page: navigation only",
          {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
           WEBKIT_CONTEXT_MENU_ACTION_STOP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
-         false,
+         {},
          {}},
         {"the editor",
          {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
           WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT, WEBKIT_CONTEXT_MENU_ACTION_DELETE, sep,
           WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, sep, WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI, sep,
           WEBKIT_CONTEXT_MENU_ACTION_UNICODE, WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS},
-         false,
+         {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+          WEBKIT_CONTEXT_MENU_ACTION_DELETE, sep, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
          {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
           WEBKIT_CONTEXT_MENU_ACTION_DELETE, sep, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
         {"a misspelt word",
          {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, sep,
           WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, sep, sep,
           WEBKIT_CONTEXT_MENU_ACTION_PASTE},
-         false,
+         {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, sep,
+          WEBKIT_CONTEXT_MENU_ACTION_PASTE},
          {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, sep,
           WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
         {"a link and an image",
@@ -65,17 +69,33 @@
           WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
           WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_CUSTOM, sep,
           WEBKIT_CONTEXT_MENU_ACTION_COPY, sep, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
-         false,
-         {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
-        {"the inspector with developer tools on",
+         {WEBKIT_CONTEXT_MENU_ACTION_COPY},
+         {WEBKIT_CONTEXT_MENU_ACTION_COPY, sep, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT}},
+        {"the inspector after a navigation item",
          {WEBKIT_CONTEXT_MENU_ACTION_RELOAD, sep, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
-         true,
+         {},
+         {WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT}},
+        {"the inspector before an editing item",
+         {WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, sep, WEBKIT_CONTEXT_MENU_ACTION_PASTE},
+         {WEBKIT_CONTEXT_MENU_ACTION_PASTE},
+         {WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, sep, WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
+        {"the inspector between two editing items",
+         {WEBKIT_CONTEXT_MENU_ACTION_CUT, sep, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, sep,
+          WEBKIT_CONTEXT_MENU_ACTION_PASTE},
+         {WEBKIT_CONTEXT_MENU_ACTION_CUT, sep, WEBKIT_CONTEXT_MENU_ACTION_PASTE},
+         {WEBKIT_CONTEXT_MENU_ACTION_CUT, sep, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, sep,
+          WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
+        {"the inspector between two navigation items",
+         {WEBKIT_CONTEXT_MENU_ACTION_RELOAD, sep, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, sep,
+          WEBKIT_CONTEXT_MENU_ACTION_STOP},
+         {},
          {WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT}},
     };
     for (const auto& c : cases) {
-        // Comparing whole lists also catches a wrong order or a stray separator, and the row's
-        // name tells which menu failed.
-        EXPECT_EQ(kept(c.menu, c.devtools), c.expected) << c.name;
+        // Comparing whole lists also catches a wrong order or a stray separator, and the message
+        // tells which menu failed and under which setting.
+        EXPECT_EQ(kept(c.menu, false), c.tools_off) << c.name << ", developer tools off";
+        EXPECT_EQ(kept(c.menu, true), c.tools_on) << c.name << ", developer tools on";
     }
 }
 
